The work-task tests check the reward of the eight-hour task for whichever state it happens to end in, so a single run exercises either the success payout or the failure payout and leaves the other unchecked. A broken failure payout can pass unnoticed as long as the task succeeds. Collecting a task that simply ran out its time by the clock is not covered either. Please make the suite check both payouts on every run, with the gold stated as plain numbers at 50 prestige, and keep the existing speed-up case and its checks as they are.

The eight-hour case adapts its expectation to the result. It reads TaskState() into failed just before collecting, and then picks the factor 105.0f * 0.8f * 0.01f or 105.0f * 0.01f. That is right for a test that cannot choose how the task ends, but it means one run looks at one payout only. The comment above it already names both amounts, 525 and 420, yet no line holds either number as an expectation.

The outcome there probably comes from a draw, since XWorkTaskMgr keeps a success generator seeded from the OS. Suppose the failure payout lost its 0.8. A run in which the task ends in state 2 computes 525, sees 525 and passes. Only a run ending in state 3 would expect 420 and catch the mistake. A check that depends on luck in this way gives a weak signal, and a failure it does report is hard to repeat.

The clock offers a way to a known end. The clock case already establishes that a running task goes from state 1 to state 2 when its time is up, with no alternative accepted. So I can start the task in slot 0 with teacher 20003, move the clock by 28800 seconds, run a tick and require state 2. This also covers collecting a task that nobody sped up, which the suite does not do today.

The clock does not produce a failure, so for that case I write state 3 into the record before collecting. The tests already set task states directly: the daily-limit case frees its slot with SetTaskState(0). The alternative is to steer SuccessGenerator() until a speed-up fails. That would tie the test to the order of the draws and to the generator's interface, while the subject here is what collection pays for a given state. Repeating speed-ups until both results have appeared would be slower and still random.

Both cases share everything except the end state and the expected gold, so one fixture member takes the end state and does the start, the clock run, the grant of 50 prestige and the collection. It needs Send, Main and Count from EconomyFixture, so XWorkTaskMgrTest has to become a class derived from that fixture instead of an alias for it. The class goes after the anonymous namespace because it calls StartArgs. The suite name stays the same, so the existing TEST_F lines need no change.

The expression for the factor moves into a small function of the state, which the speed-up case and the new member both use. In the speed-up case it must be evaluated before UD_WorkTaskReceive is sent, because collection puts the state back to 0 and a later read would always select the success factor. The present code solves this with the failed flag; taking the factor itself before the send does the same with one variable fewer, and the gold comparison after it is unchanged.

For the gold I want literals, not the formula again. With 50 prestige the base amount is 500. State 2 gives 1.05 times that, which is 525, and state 3 gives 0.84 times that, which is 420. Both products round to the whole number in single precision, so the truncating cast loses nothing. If someone changes the factor function and the game together by mistake, these two numbers still object.

Prestige is less tidy, and there I keep the float arithmetic. The float nearest to 1.05 lies slightly below it, and multiplied by 100.0f it lands just under 105, so the cast yields 104 and the total becomes 154. For a failure the product rounds to 84 and the total is 134. A literal 155 would look obvious and be wrong, so the expectation repeats the same multiplication and cast as the speed-up case.

The preconditions deserve hard assertions. If the clock did not finish the task, overwriting its state would hide that, so the member requires state 2 before it writes the requested one. It also requires exactly 50 prestige before collecting, since the literal gold rests on that value. An eight-hour jump is safe with respect to the day change: the fixture's clock starts at 08:00, so the task ends at 16:00 on the same day.

After collecting, the member checks what must hold for either outcome: teacher 20003 is released, the slot is back in state 0 with no teachers, and exactly one CB_WorkTaskReceive was sent. One assumption remains, namely that the 105 comes from the teacher and not from the task having been sped up. The rarity remark beside the unlock suggests so, and the income rule is the place to confirm it.

Advancing the clock and then calling timer(0) is a pair that the daily-limit case and the clock case spell out by hand, and the new member needs it as well. I give it one name in the fixture and use it in those places, so that no test moves the time and forgets the tick. The boundary checks keep their values: after 599 seconds the short task is still in state 1, and one second later it is in state 2.

@@ -6,14 +6,46 @@
 #include "game/userdata/rule/XWorkTaskMgr.h"
 #include "game/userdata/time/XTimeMgr.h"
 
-using XWorkTaskMgrTest = EconomyFixture;
-
 namespace {
 // The slot travels first and the teachers second, in a shared vector that may be empty.
 VLArgs StartArgs(int slot, std::vector<int32_t> teachers) {
     return VLArgs::Of(slot, std::make_shared<std::vector<int32_t>>(std::move(teachers)));
 }
+
+// The share of its reward the eight-hour task pays with teacher 20003, by the state it ended in:
+// a failure (3) pays four fifths of a success (2).
+float RewardFactor(int32_t endState) {
+    return endState == 3 ? 105.0f * 0.8f * 0.01f : 105.0f * 0.01f;
+}
 } // namespace
+
+class XWorkTaskMgrTest : public EconomyFixture {
+protected:
+    // Moves the clock and runs the one tick that settles the time passed.
+    void AdvanceAndTick(int64_t seconds) {
+        Advance(seconds);
+        XTimeMgr::SP()->timer(0);
+    }
+
+    // Lets the clock finish slot 0's eight-hour task, then collects it at 50 prestige as if it had
+    // ended in endState. The gold is left to the caller.
+    void CollectEightHourTask(int32_t endState) {
+        XMainDataMgr::SP()->UnLockTeacher(20003); // rarity 2
+        Send(XEvent::UD_WorkTaskStart, StartArgs(0, {20003}));
+        auto task = XTaskDataMgr::SP()->TaskWorks()[0];
+        AdvanceAndTick(28800);
+        ASSERT_EQ(task->TaskState(), 2);
+        task->SetTaskState(endState); // the clock only ends tasks as successful
+        XPrestigeCMD::Execute(50);
+        ASSERT_EQ(Main().Prestige(), 50);
+        Send(XEvent::UD_WorkTaskReceive, VLArgs::Of(0));
+        EXPECT_EQ(Main().Prestige(), 50 + static_cast<int32_t>(RewardFactor(endState) * 100.0f));
+        EXPECT_FALSE(Main().GetTeacherPo(20003)->IsWorkTask());
+        EXPECT_EQ(task->TaskState(), 0);
+        EXPECT_TRUE(task->Teachers().empty());
+        EXPECT_EQ(Count(XEvent::CB_WorkTaskReceive), 1);
+    }
+};
 
 TEST_F(XWorkTaskMgrTest, FirstRunSlotsAndPoolsFollowPrestige) {
     const auto& works = XTaskDataMgr::SP()->TaskWorks();
@@ -39,11 +71,22 @@
     }
     EXPECT_EQ(XTaskDataMgr::SP()->TaskWorkCount(), 20);
     EXPECT_EQ(Count(XEvent::CB_WorkTaskStart), 20);
-    Advance(86400);
-    XTimeMgr::SP()->timer(0);
+    AdvanceAndTick(86400);
     EXPECT_EQ(XTaskDataMgr::SP()->TaskWorkCount(), 0);
     Send(XEvent::UD_WorkTaskStart, StartArgs(1, {}));
     EXPECT_EQ(XTaskDataMgr::SP()->TaskWorkCount(), 1);
+}
+
+// The speed-up case below checks whichever outcome it meets; these two fix the outcome, so both
+// payouts are checked on every run.
+TEST_F(XWorkTaskMgrTest, SuccessfulTaskPaysTheWholeReward) {
+    CollectEightHourTask(2);
+    EXPECT_EQ(Main().Gold(), 525); // 10 gold * 50 prestige * 1.05
+}
+
+TEST_F(XWorkTaskMgrTest, FailedTaskPaysFourFifthsOfTheReward) {
+    CollectEightHourTask(3);
+    EXPECT_EQ(Main().Gold(), 420); // 10 gold * 50 prestige * 0.84
 }
 
 TEST_F(XWorkTaskMgrTest, EightHourTaskSpeedUpsAndCollection) {
@@ -71,9 +114,8 @@
     // Read before collecting, because the reward both depends on prestige and raises it. With 50
     // prestige the gold is 500 times the factor: 525 at 1.05, or 420 at 0.84 after a failure.
     int64_t prestigeBefore = Main().Prestige();
-    bool failed = task->TaskState() == 3;
+    float factor = RewardFactor(task->TaskState()); // collecting resets the state
     Send(XEvent::UD_WorkTaskReceive, VLArgs::Of(0));
-    float factor = failed ? 105.0f * 0.8f * 0.01f : 105.0f * 0.01f;
     // Repeats the float arithmetic and the truncating cast, since a product a hair under a whole
     // number loses one. Comparing the total also means the player must hold no gold beforehand.
     EXPECT_EQ(Main().Gold(), static_cast<int32_t>(factor * static_cast<float>(prestigeBefore * 10)));
@@ -91,11 +133,9 @@
     Send(XEvent::UD_WorkTaskStart, StartArgs(2, {}));
     auto task = XTaskDataMgr::SP()->TaskWorks()[2];
     // One second short of 600, so the task has to be still running.
-    Advance(599);
-    XTimeMgr::SP()->timer(0);
+    AdvanceAndTick(599);
     EXPECT_EQ(task->TaskState(), 1);
-    Advance(1);
-    XTimeMgr::SP()->timer(0);
+    AdvanceAndTick(1);
     EXPECT_EQ(task->TaskState(), 2);
     EXPECT_EQ(Last(XEvent::CB_WorkTaskComplete)->GetInt(0), 2);
 }
